The pacer tests check the sleeping with single waits on fixed deadlines, and the fake clock they use always sleeps for exactly the time requested. Real sleeps run over, and a loop mixes waiting with frames that take time. Please cover the pacer running as a complete loop for about a second of fake time: ordinary rates, faster and slower presentation, sleeps that run long, and one stalled frame with and without keep_pace. Frame, presentation and skip counts should be checked, along with when frames start, so a mistake in combining the pieces shows up. Existing checks must remain.

The two sleeping tests each build a PacerClock from FakeClock and call pacer_wait_until once with a literal deadline, 0.0100 in one and 0.5 in the other. That pins down the wait itself. It does not show whether a deadline produced by the pacer, waited for on a clock that moves, leads to the right next deadline, and that combination is what a host depends on.

The fake clock is also kinder than a real one. Its sleep adds ms / 1000.0 to t and nothing else, so a request for 9 ms takes exactly 9 ms. An operating system usually returns somewhat later than asked. The half millisecond that pacer_wait_until holds back cannot absorb an overrun of 2 ms, so the interesting question is whether the schedule survives a late wake-up.

I therefore want two things: a fake clock that can oversleep, and a small loop that drives the pacer with it. The loop waits for pacer_next_wake, simulates if a frame is due, presents if a presentation is due, and repeats. It records when each frame and each presentation begins, because counts alone would not reveal frames that bunch together.

The overrun belongs in FakeClock, as a static member beside t, since PacerClock holds plain function pointers and a capturing lambda would not convert to one. It applies only to sleeps with a length. Zero-length sleeps are yields, and charging 2 ms for each of them would model a different clock from the one I have in mind.

A third piece of static state makes the current setup fragile. Both sleeping tests set t and clear sleeps by hand, and an overrun left behind by one test would leak into the next. A single start function that sets the time and the overrun and empties the list removes that risk, and both existing tests can use it with an overrun of zero while their checks stay as they are.

The simplest new check is one wait with an overrun. For a deadline of 0.0100, the first reading gives 0.0001, so 9.9 ms remain and the wait asks for 9 ms. Under the present sleep the clock then stands at 0.0091, and zero-length sleeps follow until the deadline. With a 2 ms overrun it stands at 0.0111, the next reading is already past the deadline, and the wait should end after that single sleep.

For the loop I let an ordinary frame cost 2 ms, which is well inside a period of about 16.7 ms. The run ends at 0.995 s rather than at one second. Deadlines at 60, 50 and 120 Hz all fall on 1.0, where floating-point rounding in the clock could decide whether one more frame counts. Stopping 5 ms earlier keeps the expected counts at 60, 50 and 120 without depending on the last bit.

With the 2 ms overrun, a wait can end at most about 1.5 ms past its deadline plus a reading or so, because the sleep was aimed at least half a millisecond early. That is below kPacerStallSeconds, and the stall test applies after the deadline has moved forward anyway. So a 60 Hz simulation with 50 Hz presentation should still give 60 frames, 50 presentations and no skips.

The stall case shows the most. Frame 10 is due at about 0.1667 s, and I make it take an extra 0.1 s, so it ends near 0.2688 s. Its next deadline would be about 0.1833 s, far more than 5 ms behind. Without keep, the header says that the schedule restarts one period from now, near 0.2855 s. From there 43 frames fit before 0.995 s, which together with the first 11 makes 54.

With keep set, the same frame leaves the deadline at about 0.1833 s. Six frames, those due from there to about 0.2667 s, are overdue, so they run one after another, and the total returns to 60. The two cases differ by exactly the six frames that the stall swallowed, which makes the pair a clear statement of what the keep argument of pacer_advance_simulation buys.

Presentation behaves alike in both stall cases. The one due at about 0.1667 s happens near 0.2688 s, roughly 6.1 periods late, so six whole periods count as skipped and the schedule continues on its original grid. That gives 54 presentations and six skips whether or not the simulation keeps pace. I chose the stall length so that the lateness sits about 2 ms past a whole period, which the fake clock's 0.1 ms readings cannot upset.

Start times need their own checks. In an unstalled run, frame k must not start before k periods, and it must start within the overrun plus half a millisecond afterwards. The tolerance covers the few clock readings around a deadline. A drifting schedule would fail this quickly, because an error of even 0.1 ms per frame adds up to nearly 6 ms by frame 59, while the total number of frames might still look right.

For the stall I compare frames 11 and 12. After a restart they should be one period apart, and frame 53 should follow frame 11 by 42 periods, so the new cadence is steady. With keep they should be less than 3 ms apart, since each costs 2 ms plus some readings, and frame 59 should be back on its original deadline. Together these separate catching up from restarting more directly than the totals do.

I leave some cases out on purpose. A stall during a frame of two periods would depend on whether the restart uses one period or two, and a lateness of exactly 5 ms would depend on rounding. The loop in the test is also only a plausible one; the real host probably does more between the same calls. What I pin down are consequences of the declared behaviour, so the pacer itself needs no change.

@@ -1,5 +1,6 @@
 // Frame pacing: deadlines, giving up after a stall, keep_pace, decoupled
-// presentation and the blend factor, and the sleeping, on a fake clock.
+// presentation and the blend factor, the sleeping, and all of it together as a
+// loop, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,9 +141,11 @@
   EXPECT_EQ(p.presentations_skipped, 0u);
 }
 
-// A clock that only moves when the code sleeps or reads it.
+// A clock that only moves when the code sleeps or reads it, or when a test
+// adds the time a frame takes.
 struct FakeClock {
   static double t;
+  static double oversleep;  // seconds by which a sleep of 1 ms or more runs over
   static std::vector<uint32_t> sleeps;
   static double now() {
     t += 0.0001;  // every reading costs a tenth of a millisecond
@@ -151,14 +154,20 @@
   static void sleep(uint32_t ms) {
     sleeps.push_back(ms);
     t += ms / 1000.0;
+    if (ms > 0) t += oversleep;
+  }
+  static void start(double at, double over) {
+    t = at;
+    oversleep = over;
+    sleeps.clear();
   }
 };
 double FakeClock::t = 0;
+double FakeClock::oversleep = 0;
 std::vector<uint32_t> FakeClock::sleeps;
 
 TEST(Pacer, WaitSleepsWholeMillisecondsThenYields) {
-  FakeClock::t = 0;
-  FakeClock::sleeps.clear();
+  FakeClock::start(0.0, 0.0);
   PacerClock clock{FakeClock::now, FakeClock::sleep};
   double end = pacer_wait_until(&clock, 0.0100);
   EXPECT_GE(end, 0.0100);
@@ -171,11 +180,112 @@
 }
 
 TEST(Pacer, WaitReturnsAtOnceWhenDue) {
-  FakeClock::t = 1.0;
-  FakeClock::sleeps.clear();
+  FakeClock::start(1.0, 0.0);
   PacerClock clock{FakeClock::now, FakeClock::sleep};
   pacer_wait_until(&clock, 0.5);
   EXPECT_TRUE(FakeClock::sleeps.empty());
 }
 
+TEST(Pacer, WaitEndsAfterASleepThatRunsOver) {
+  FakeClock::start(0.0, 0.002);
+  PacerClock clock{FakeClock::now, FakeClock::sleep};
+  double end = pacer_wait_until(&clock, 0.0100);
+  // Asked for 9 ms at 0.1 ms, woken at 11.1 ms: already past the deadline.
+  EXPECT_GE(end, 0.0110);
+  EXPECT_LT(end, 0.0115);
+  ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+  EXPECT_EQ(FakeClock::sleeps[0], 9u);
+}
+
+constexpr double kLoopSeconds = 0.995;  // stops short of the deadlines at 1 s
+constexpr double kFrameCost = 0.002;    // seconds an ordinary frame takes
+constexpr size_t kStallFrame = 10;      // the frame that a stall hits
+
+struct LoopSetup {
+  double sim, present;  // Hz
+  double oversleep;     // seconds
+  double stall;         // extra seconds that frame kStallFrame takes
+  bool keep;
+};
+
+struct LoopRun {
+  Pacer pacer;
+  std::vector<double> frames;    // when each frame started
+  std::vector<double> presents;  // when each presentation happened
+};
+
+// Waits for the next deadline, simulates and presents what is due, and repeats.
+LoopRun run_loop(const LoopSetup& s) {
+  LoopRun run;
+  pacer_reset(&run.pacer, 0.0, s.sim, s.present);
+  FakeClock::start(0.0, s.oversleep);
+  PacerClock clock{FakeClock::now, FakeClock::sleep};
+  for (;;) {
+    double now = pacer_wait_until(&clock, pacer_next_wake(&run.pacer));
+    if (now >= kLoopSeconds) return run;
+    if (pacer_simulation_due(&run.pacer, now)) {
+      FakeClock::t += kFrameCost;
+      if (run.frames.size() == kStallFrame) FakeClock::t += s.stall;
+      run.frames.push_back(now);
+      now = FakeClock::now();
+      pacer_advance_simulation(&run.pacer, now, s.keep, 1);
+    }
+    if (pacer_presentation_due(&run.pacer, now)) {
+      run.presents.push_back(now);
+      pacer_advance_presentation(&run.pacer, now);
+    }
+  }
+}
+
+TEST(Pacer, LoopCountsFramesPresentationsAndSkips) {
+  struct Case {
+    const char* name;
+    LoopSetup setup;
+    size_t want_frames, want_presents;
+    uint64_t want_skipped;
+  };
+  const Case cases[] = {
+      {"same rates", {60.0, 60.0, 0.0, 0.0, false}, 60, 60, 0},
+      {"slower presentation", {60.0, 50.0, 0.0, 0.0, false}, 60, 50, 0},
+      {"faster presentation", {60.0, 120.0, 0.0, 0.0, false}, 60, 120, 0},
+      {"sleeps run over", {60.0, 50.0, 0.002, 0.0, false}, 60, 50, 0},
+      {"a stall loses six frames", {60.0, 60.0, 0.0, 0.1, false}, 54, 54, 6},
+      {"a stall with keep_pace loses none", {60.0, 60.0, 0.0, 0.1, true}, 60, 54, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun run = run_loop(c.setup);
+    EXPECT_EQ(run.frames.size(), c.want_frames);
+    EXPECT_EQ(run.presents.size(), c.want_presents);
+    EXPECT_EQ(run.pacer.frames_simulated, c.want_frames);
+    EXPECT_EQ(run.pacer.presentations, c.want_presents);
+    EXPECT_EQ(run.pacer.presentations_skipped, c.want_skipped);
+  }
+}
+
+TEST(Pacer, LoopStartsFramesOnTheirDeadlines) {
+  for (double oversleep : {0.0, 0.002}) {
+    LoopRun run = run_loop({kRate, 50.0, oversleep, 0.0, false});
+    ASSERT_EQ(run.frames.size(), 60u);
+    for (size_t k = 0; k < run.frames.size(); k++) {
+      double late = run.frames[k] - k * kPeriod;
+      EXPECT_GE(late, -1e-9) << k << " oversleep " << oversleep;
+      EXPECT_LT(late, oversleep + 0.0005) << k << " oversleep " << oversleep;
+    }
+  }
+}
+
+TEST(Pacer, LoopAfterAStallRestartsOrCatchesUp) {
+  // Without keep_pace: a steady cadence again from the restart on.
+  LoopRun run = run_loop({kRate, kRate, 0.0, 0.1, false});
+  ASSERT_EQ(run.frames.size(), 54u);
+  EXPECT_NEAR(run.frames[12] - run.frames[11], kPeriod, 0.0005);
+  EXPECT_NEAR(run.frames[53] - run.frames[11], 42 * kPeriod, 0.0005);
+  // With it: frames back to back, then the old schedule.
+  run = run_loop({kRate, kRate, 0.0, 0.1, true});
+  ASSERT_EQ(run.frames.size(), 60u);
+  EXPECT_LT(run.frames[12] - run.frames[11], 0.003);
+  EXPECT_NEAR(run.frames[59], 59 * kPeriod, 0.0005);
+}
+
 }  // namespace
